The interval, exponential and categorical converters for zoom-and-property functions each describe themselves to convertComposite in scattered pieces: a key type, a separate value reader and a per-level callback. These pieces must agree with each other and with a type-dependent choice of stop container made elsewhere. Two of the three callbacks also accept a base that they ignore. Please rework this so that each kind of function is described in one place and cannot easily be assembled from mismatched parts. This is purely internal: signatures, resulting expressions, error messages and the order of conversion must stay as they are.

The shared function convertComposite is generic over three things: Key, ReadValue and MakeLevel. The interval and exponential converters pass double, readNumber and a lambda. The categorical converter passes its own Key, readCategory<Key> and another lambda. A fourth fact, the container that holds one level's stops, is not passed at all. The LevelStops alias derives it from Key, choosing Stops for double and a std::map for any other key type.

So the description of one kind of function is spread over four places, and a reader has to join them to learn what an interval function is. To change how a kind holds its stops, I would have to touch the alias, and the alias speaks about key types and not about kinds. The rule that a numeric key means a curve is true today, but only because the numeric kinds happen to be the ones that build curves.

The loose pairing also has a concrete weakness. In readLevels, the reader's result is assigned to a std::optional<Key>, and std::optional converts implicitly between element types. If somebody paired std::int64_t with readNumber, the code would compile, and a stop value of 2.7 would become the key 2 without any message. No converter does this now, because all of them pass matching parts, but nothing in the structure ties the parts together.

The third awkward point is the base. Every callback receives a double as its first argument, yet the interval and categorical lambdas leave it unnamed because they have no use for it. Only the exponential one passes it to ExponentialInterpolator. The signature suggests a dependency that two of the three kinds do not have, and a comment in convertComposite has to explain it.

I want one type per kind that states everything: its Key, its LevelStops, a static readKey and a static build. convertComposite and readLevels then take that type as their only template parameter, which I call Kind. The converters pass IntervalKind, ExponentialKind or CategoricalKind<Key>, so there is no longer a reader or callback to choose separately at the call. The reader's return type is written as std::optional<Key> right beside the declaration of Key, so a disagreement would have to be written inside one small struct.

The alternative that the code itself suggests is to keep the lambdas and add static assertions that reader and callback match Key. That would catch a wrong pairing, but the pieces would stay apart and the container would still be chosen by a conditional on double. Virtual functions are another option. They fit badly, because the key type and the stop container differ from kind to kind, and both are known at compile time anyway. A plain struct with static members suits what is already template code.

The interval and exponential kinds read their keys in the same way and hold them in the same container, so they share a small base, NumericKind, with Key, LevelStops and readKey. Each adds only its build. CategoricalKind stays a template over the category type, since the branches for bool, std::int64_t and strings are alike except for the conversion that they call. Its build keeps the split between makeCategoricalCase for booleans and makeCategoricalMatch for the other keys.

The lambdas captured type, property and error by reference. Static functions need these handed in, so I gather the type, the property name and the base in a LevelContext that is made once per conversion. The type and the name are held as references, which is safe because the context is a local of convertComposite and both outlive that call. A kind that has no use for the base simply does not read context.base. The error remains a separate parameter, because it is written to and is not part of the description of a level. Only the exponential build uses it, and the other two leave it unnamed.

The order of the steps must not move, because ConversionError keeps the message of the last failing step. convertComposite therefore still converts the base first and refuses the function if that fails, even for an interval or categorical function. Then it reads the levels. After that it converts the default anew for each level, as an argument of build, and so before the body of build runs. Since an expression is uniquely owned, the default cannot be shared between levels, and I leave the conversion inside the loop.

As a first example, take an interval function with two stops at zoom 5, whose values are 0 and 10, and a feature whose property is -3. Today the level becomes a Stops with the keys 0 and 10, and lowestStopToNegativeInfinity makes the lowest one cover -3, so the output of the stop at 0 applies. With IntervalKind, readKey gives the same two doubles and build makes the same calls in the same order, so -3 gets the same output. A stop value of 0.1 still passes through float and ends up as roughly 0.10000000149.

As a second example, take a categorical function converted with Key as bool, where one stop has the value true and another has the value "x". Today readCategory<bool> calls convert<bool> for both stops. The second call should fail and leave its message in the error, and readLevels then returns nullopt for the whole function. CategoricalKind<bool>::readKey makes the same call at the same point, so the refusal and its message are unchanged.

The exponential build keeps the one failure that can happen while a level is being built. makeFunctionInterpolate may return nothing, so the result has to be checked before it is dereferenced for guardNumberInput, and the failure ends the conversion as before. The comments that explain this check, and the need to widen the lowest stop before the stops are moved, belong with those statements and go into the kinds with them.

The function.cpp callers pass type, value, error and property to the interval and exponential converters, and those signatures do not change. The categorical converter keeps its template form, so its explicit instantiations stay valid. Three comments would become false, though. The introduction speaks of two differing arguments, the remark on the base speaks of callbacks, and the note on further key types points to readCategory. Each of them has to describe the kinds instead.

Since behaviour is meant to stay fixed, the tests should pin it down and not the new structure. I would compare the resulting expressions for one function of each kind, with stops at two zooms and a default. I would also check that an invalid base refuses an interval function, and that a single stop with a mismatched category refuses a categorical one. An exponential function with base 2 is worth including, because it shows that the base still reaches the curve along the property.

@@ -1,10 +1,10 @@
 /*
  * Builds one expression from stops that lie on two axes, zoom and a property's value. The
- * interval, exponential and categorical converters share convertComposite and differ in two
- * arguments: how a stop's value is read as a key, and the callback that turns one level's stops
- * into an expression over the property. Control runs from reading the base, through readLevels and
- * the callback for each level, to zoomCurve. A step that fails returns nullopt, which each caller
- * passes on at once, so a half-built function is never returned.
+ * interval, exponential and categorical converters share convertComposite and differ only in the
+ * kind they give it: a type that says how a stop's value is read as a key, how one level's stops
+ * are held, and how they become an expression over the property. Control runs from reading the
+ * base, through readLevels and the kind's build for each level, to zoomCurve. A step that fails
+ * returns nullopt, which each caller passes on at once, so a half-built function is never returned.
  */
 #include <vlr/style/conversion/constant.hpp>
 #include <vlr/style/conversion/function_detail.hpp>
@@ -24,21 +24,18 @@
 
 namespace {
 
-// The stops of one level: numeric ones are the stops of a curve.
-template <class Key>
-using LevelStops = std::conditional_t<std::is_same_v<Key, double>, Stops, std::map<Key, ExpressionPtr>>;
 // Ordered by zoom, so the levels are later walked from lowest to highest whatever order the stops
 // were written in. Levels are told apart as floats: two zooms that round to the same float share
 // one level.
-template <class Key> using Levels = std::map<float, LevelStops<Key>>;
+template <class Kind> using Levels = std::map<float, typename Kind::LevelStops>;
 
 // Every stop as {"zoom", "value"} and an output; within a level the first stop of a value wins.
-template <class Key, class ReadValue>
-std::optional<Levels<Key>> readLevels(const ValueType& type, const GenericValue& value,
-                                      ConversionError& error, ReadValue readValue) {
+template <class Kind>
+std::optional<Levels<Kind>> readLevels(const ValueType& type, const GenericValue& value,
+                                       ConversionError& error) {
     // The callers have made sure that "stops" is a non-empty array.
     const GenericValue stops = *objectMember(value, "stops");
-    Levels<Key> levels;
+    Levels<Kind> levels;
     const std::size_t length = arrayLength(stops);
     for (std::size_t i = 0; i < length; ++i) {
         // A complete stop has the form [{"zoom": 5, "value": 10}, output]; the checks below go
@@ -71,7 +68,7 @@
         if (!zoom) {
             return std::nullopt;
         }
-        std::optional<Key> key = readValue(*valueMember, error);
+        std::optional<typename Kind::Key> key = Kind::readKey(*valueMember, error);
         if (!key) {
             return std::nullopt;
         }
@@ -89,24 +86,89 @@
     return levels;
 }
 
-// The number passes through float before it is widened, so 0.1 becomes roughly 0.10000000149, and
-// two values that differ only beyond float precision end up as one key.
-std::optional<double> readNumber(const GenericValue& value, ConversionError& error) {
-    const std::optional<float> number = convertStopKey(value, error);
-    return number ? std::optional<double>(*number) : std::nullopt;
-}
-
-// Key is fixed for the whole function, so one stop whose value does not convert to it refuses all
-// the stops, even if the others are fine.
-template <class Key> std::optional<Key> readCategory(const GenericValue& value, ConversionError& error) {
-    if constexpr (std::is_same_v<Key, bool>) {
-        return convert<bool>(value, error);
-    } else if constexpr (std::is_same_v<Key, std::int64_t>) {
-        return convertIntegerKey(value, error);
-    } else {
-        return convert<std::string>(value, error);
-    }
-}
+// What all levels of one function share. It refers to the converter's arguments and must not
+// outlive the conversion.
+struct LevelContext {
+    const ValueType& type;
+    const std::string& property;
+    double base;
+};
+
+// The kinds of function follow. Each names the Key of its stops and the LevelStops that hold one
+// level, reads a stop's value with readKey, and makes a level's expression with build.
+
+// Numeric keys, held as the stops of a curve.
+struct NumericKind {
+    using Key = double;
+    using LevelStops = Stops;
+
+    // The number passes through float before it is widened, so 0.1 becomes roughly 0.10000000149,
+    // and two values that differ only beyond float precision end up as one key.
+    static std::optional<Key> readKey(const GenericValue& value, ConversionError& error) {
+        const std::optional<float> number = convertStopKey(value, error);
+        return number ? std::optional<Key>(*number) : std::nullopt;
+    }
+};
+
+struct IntervalKind : NumericKind {
+    static std::optional<ExpressionPtr> build(const LevelContext& context, LevelStops stops,
+                                              ExpressionPtr defaultValue, ConversionError&) {
+        // Has to happen before the stops are moved into the step. With stops at 0 and 10, an
+        // input of -3 then falls to the output of the stop at 0.
+        lowestStopToNegativeInfinity(stops);
+        auto step = builder::step(context.type, numberProperty(context.property), std::move(stops));
+        // The property is fetched twice: through numberProperty as the step's input, and
+        // through getProperty for the guard, which also takes the default.
+        return guardNumberInput(context.type, getProperty(context.property), std::move(step),
+                                std::move(defaultValue));
+    }
+};
+
+struct ExponentialKind : NumericKind {
+    static std::optional<ExpressionPtr> build(const LevelContext& context, LevelStops stops,
+                                              ExpressionPtr defaultValue, ConversionError& error) {
+        // The base takes effect here, along the property and separately within each level.
+        auto curve = makeFunctionInterpolate(context.type, expression::ExponentialInterpolator(context.base),
+                                             numberProperty(context.property), std::move(stops), error);
+        // One level without a curve ends the whole conversion, so the result must be checked
+        // before it is dereferenced for the guard.
+        if (!curve) {
+            return std::nullopt;
+        }
+        return guardNumberInput(context.type, getProperty(context.property), std::move(*curve),
+                                std::move(defaultValue));
+    }
+};
+
+template <class Category> struct CategoricalKind {
+    using Key = Category;
+    using LevelStops = std::map<Key, ExpressionPtr>;
+
+    // Key is fixed for the whole function, so one stop whose value does not convert to it refuses
+    // all the stops, even if the others are fine.
+    static std::optional<Key> readKey(const GenericValue& value, ConversionError& error) {
+        if constexpr (std::is_same_v<Key, bool>) {
+            return convert<bool>(value, error);
+        } else if constexpr (std::is_same_v<Key, std::int64_t>) {
+            return convertIntegerKey(value, error);
+        } else {
+            return convert<std::string>(value, error);
+        }
+    }
+
+    static std::optional<ExpressionPtr> build(const LevelContext& context, LevelStops stops,
+                                              ExpressionPtr defaultValue, ConversionError&) {
+        // A boolean level has at most two stops, one for true and one for false, and is built
+        // as a case; integer and string keys go to a match.
+        if constexpr (std::is_same_v<Key, bool>) {
+            return makeCategoricalCase(context.type, context.property, std::move(stops),
+                                       std::move(defaultValue));
+        } else {
+            return makeCategoricalMatch<Key>(context.type, context.property, std::move(stops),
+                                             std::move(defaultValue));
+        }
+    }
+};
 
 // The curve over "zoom" through the levels' expressions: linear where the
 // type interpolates, else a step whose first key stays the lowest level.
@@ -122,17 +184,17 @@
 }
 
 // Reads the base first, whatever the function type, and the levels; then builds each level's expression.
-template <class Key, class ReadValue, class MakeLevel>
+template <class Kind>
 std::optional<ExpressionPtr> convertComposite(const ValueType& type, const GenericValue& value,
-                                              ConversionError& error, ReadValue readValue,
-                                              MakeLevel makeLevel) {
+                                              ConversionError& error, const std::string& property) {
     // A base that does not convert therefore fails interval and categorical functions too,
-    // although their callbacks ignore the number.
+    // although those kinds never read the number.
     const std::optional<double> base = convertFunctionBase(value, error);
     if (!base) {
         return std::nullopt;
     }
-    auto levels = readLevels<Key>(type, value, error, readValue);
+    const LevelContext context{type, property, *base};
+    auto levels = readLevels<Kind>(type, value, error);
     if (!levels) {
         return std::nullopt;
     }
@@ -140,7 +202,8 @@
     // The stops are moved out of each level, so the levels must not be read again after this loop.
     for (auto& [zoom, stops] : *levels) {
         // Every level gets its own copy of the default.
-        auto level = makeLevel(*base, std::move(stops), convertFunctionDefault(value, type, error));
+        auto level =
+            Kind::build(context, std::move(stops), convertFunctionDefault(value, type, error), error);
         if (!level) {
             return std::nullopt;
         }
@@ -157,58 +220,26 @@
                                                               const GenericValue& value,
                                                               ConversionError& error,
                                                               const std::string& property) {
-    return convertComposite<double>(
-        type, value, error, readNumber,
-        [&](double, Stops stops, ExpressionPtr defaultValue) -> std::optional<ExpressionPtr> {
-            // Has to happen before the stops are moved into the step. With stops at 0 and 10, an
-            // input of -3 then falls to the output of the stop at 0.
-            lowestStopToNegativeInfinity(stops);
-            auto step = builder::step(type, numberProperty(property), std::move(stops));
-            // The property is fetched twice: through numberProperty as the step's input, and
-            // through getProperty for the guard, which also takes the default.
-            return guardNumberInput(type, getProperty(property), std::move(step), std::move(defaultValue));
-        });
+    return convertComposite<IntervalKind>(type, value, error, property);
 }
 
 std::optional<ExpressionPtr> convertCompositeExponentialFunction(const ValueType& type,
                                                                  const GenericValue& value,
                                                                  ConversionError& error,
                                                                  const std::string& property) {
-    return convertComposite<double>(
-        type, value, error, readNumber,
-        [&](double base, Stops stops, ExpressionPtr defaultValue) -> std::optional<ExpressionPtr> {
-            // The base takes effect here, along the property and separately within each level.
-            auto curve = makeFunctionInterpolate(type, expression::ExponentialInterpolator(base),
-                                                 numberProperty(property), std::move(stops), error);
-            // One level without a curve ends the whole conversion, so the result must be checked
-            // before it is dereferenced for the guard.
-            if (!curve) {
-                return std::nullopt;
-            }
-            return guardNumberInput(type, getProperty(property), std::move(*curve), std::move(defaultValue));
-        });
+    return convertComposite<ExponentialKind>(type, value, error, property);
 }
 
 template <class Key>
 std::optional<ExpressionPtr>
 convertCompositeCategoricalFunction(const ValueType& type, const GenericValue& value, ConversionError& error,
                                     const std::string& property) {
-    return convertComposite<Key>(
-        type, value, error, readCategory<Key>,
-        [&](double, std::map<Key, ExpressionPtr> stops,
-            ExpressionPtr defaultValue) -> std::optional<ExpressionPtr> {
-            // A boolean level has at most two stops, one for true and one for false, and is built
-            // as a case; integer and string keys go to a match.
-            if constexpr (std::is_same_v<Key, bool>) {
-                return makeCategoricalCase(type, property, std::move(stops), std::move(defaultValue));
-            } else {
-                return makeCategoricalMatch<Key>(type, property, std::move(stops), std::move(defaultValue));
-            }
-        });
+    return convertComposite<CategoricalKind<Key>>(type, value, error, property);
 }
 
 // The template is defined in this source file, so other files can link only against the key types
-// instantiated here. A further key type needs a line here and a fitting branch in readCategory.
+// instantiated here. A further key type needs a line here and a fitting branch in
+// CategoricalKind::readKey.
 template std::optional<ExpressionPtr> convertCompositeCategoricalFunction<bool>(const ValueType&,
                                                                                 const GenericValue&,
                                                                                 ConversionError&,
